The session test for Calculate > Inverse... > Multiple Iterations covers one run, at the iteration limit the program starts with, and it insists on at least two iterations. A run cut short by its iteration limit is therefore untested. That matters most for a limit of one, where the first model is also the last and could easily be drawn twice or not at all. Please cover limits of one and two iterations with the same checks on model, drawings, status text and log line as the existing run. The existing case must keep its checks.

The present test runs the command once, with the iteration limit that `shell.InversionParameters.MaxIterations` holds after start-up. Before the command is sent, `ASSERT_GE(expected.iterations, 2)` demands that the same run on a copy takes at least two iterations. That is reasonable for showing that intermediate models are drawn, but it also means the test never sees a run that its own limit ends early.

The run of one iteration is the interesting boundary. `InversionObserver::iterationDone` receives a `last` flag, which is true when the fit has settled or the iterations are spent. The window that follows the run presumably leaves the last model to the command's own redraw. With a limit of one, the first model is already the last, so a mistake in that flag would draw the only model twice, and a missing redraw would leave it undrawn. A limit of two is the shortest run in which an earlier model is followed by one that the limit can make the last.

Everything these cases need is already in the test body: the synthetic sounding, the run on a copy and the comparison with the command's result. Copying that body twice would leave three versions to maintain. I turn it into `checkMultipleIterations`, which takes an optional limit and hands back the summary of the run on the copy. Each test then states only what is particular to its run. A value-parameterised test is the other obvious choice, but the three cases expect different things of the summary, so the parameters would have to carry those expectations and would read worse than three short tests.

The limit is written into `shell.InversionParameters` before the triple is built, so the copy and the command work from the same value. Setting it only in the local triple would shorten the copy's run and leave the command at the old limit, and the two would then disagree for a reason that has nothing to do with drawing. When no limit is given, the shell's value stays as start-up left it, so the existing case keeps its input.

The helper contains `ASSERT_` macros, which need a function returning void, and that is why the summary comes back through a reference. A fatal failure inside it only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge an empty summary. The helper itself requires at least one iteration, because with none there would be no fitted model to compare. The stronger demand for two moves to the existing test, which still fails if its run is shorter.

The expected values follow from the existing case. Its run has to take at least two iterations, so its first iteration neither reaches the target nor stops improving. With a limit of 1, the present assertion would compare 1 with 2 and abandon the test before the command is sent. With the new lines the helper accepts 1, the command runs, and the test expects `expected.iterations` to be 1 and `expected.stop` to be `InversionStop::IterationsSpent`.

With a limit of 2, the same argument gives exactly 2 iterations, since the run at the starting limit is required to get that far. I leave the stop reason unchecked there, because the second iteration may also reach the target or stop improving, and nothing in the test rules that out. The helper still compares the status text and the log line with the actual summary, so whichever reason applies must reach both.

Each test opens its own `ScriptedSession`, which starts in a fresh folder and puts the process-wide records back when it is destroyed. A lowered limit therefore stays within its own case, and the order of the tests should not matter. The program itself needs no change, and the only new include is `<optional>`, for the limit that may be absent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "data/sounding_pair.h"
@@ -25,7 +26,11 @@
 namespace {
 
 
-TEST(InversionCommandSession, MultipleIterationsDrawEachModelOnceAndTellHowTheRunEnded) {
+// Runs the command on a synthetic sounding in a session of its own and checks the model it leaves,
+// its drawings, its status text and its log line against the same run on a copy, whose summary is
+// handed back in `expected`. maxIterations: the most iterations of the run; without a value the
+// number the program starts with.
+void checkMultipleIterations(std::optional<int> maxIterations, InversionSummary& expected) {
   testing_support::ScriptedSession session{{"LINEDB.OVP"}};
   testing_support::writeFixtureDatabase("LINEDB", 0, 1);
   ASSERT_TRUE(session.start());
@@ -40,6 +45,7 @@
       {100.0f, 10.0f, 1000.0f, 5.0f, 20.0f});
   shell.WorkSounding.SoundingName.assign("SYNTH");
   shareSoundingData(shell.WorkTwin, shell.WorkSounding);
+  if (maxIterations.has_value()) shell.InversionParameters.MaxIterations = *maxIterations;
 
   // The same run on a copy tells what the command's run does.
   SoundingRecord copy = shell.WorkSounding;
@@ -48,9 +54,9 @@
   int reuse = 0;
   const InversionTriple triple{shell.InversionParameters.ImprovementRatio, shell.InversionParameters.TargetMisfit,
                                shell.InversionParameters.MaxIterations};
-  const InversionSummary expected =
+  expected =
       InvertLoop(copy, ForwardSolverFor(copy), testing_support::CollectingContext(), triple, reuse, work, quiet);
-  ASSERT_GE(expected.iterations, 2);
+  ASSERT_GE(expected.iterations, 1);
 
   testing_support::SoundingWindowDrawings drawings;
   session.command(testing_support::kMultipleIterationsCommand, window);
@@ -65,5 +71,28 @@
   EXPECT_TRUE(session.boxTexts().empty());
 }
 
+TEST(InversionCommandSession, MultipleIterationsDrawEachModelOnceAndTellHowTheRunEnded) {
+  InversionSummary expected;
+  ASSERT_NO_FATAL_FAILURE(checkMultipleIterations(std::nullopt, expected));
+  EXPECT_GE(expected.iterations, 2);
+}
+
+// The first model of the run is also its last, so the command's redraw alone draws it. The run at
+// the starting limit goes on after its first iteration: here only the limit can end it.
+TEST(InversionCommandSession, ALimitOfOneIterationDrawsItsModelOnceAndTellsThatTheIterationsAreSpent) {
+  InversionSummary expected;
+  ASSERT_NO_FATAL_FAILURE(checkMultipleIterations(1, expected));
+  EXPECT_EQ(expected.iterations, 1);
+  EXPECT_TRUE(expected.stop == InversionStop::IterationsSpent);
+}
+
+// The shortest run with a model before the last one. Its second iteration may also settle the fit,
+// so why it stopped is left to the comparison with the run on the copy.
+TEST(InversionCommandSession, ALimitOfTwoIterationsDrawsBothModelsOnce) {
+  InversionSummary expected;
+  ASSERT_NO_FATAL_FAILURE(checkMultipleIterations(2, expected));
+  EXPECT_EQ(expected.iterations, 2);
+}
+
 }  // namespace
 }  // namespace orva
